The request page shortens long bodies by counting bytes, so the cut can fall inside a multi-byte UTF-8 character. The shown text then ends in a replacement character that the client never sent, which looks like a corrupt request. A UTF-8 body that is shortened should end with a whole character, still within the 4000-byte limit. Bodies within the limit should be shown as before.

LivePage::add() copies the entry and resizes the copy's body to the smaller of its own size and kLongestBody, which is 4000. That is a count of bytes, while the body is often UTF-8 text, in which a character takes up to four bytes. When byte 4000 lies inside a character, the copy ends with the first part of that character. recordLine() then turns bytes that are not UTF-8 into U+FFFD, so the JSON line stays valid but carries a character that was not in the request. Someone who uses this page to see what a client sent could take that for an encoding error in the client.

Take a body of 3999 times "a" followed by "é", which is 4001 bytes. At present the resize keeps 4000 bytes, the last of which is 0xC3, the first byte of "é", and the line ends in U+FFFD. With keptLength() the first dropped byte, at index 4000, is 0xA9, a continuation byte, so the search steps back to index 3999. The byte there announces two bytes, and 3999 + 2 is more than 4000, so 3999 bytes are kept and the text ends in "a". Similarly, 2000 times "€" is 6000 bytes: today 1333 whole characters and a stray 0xE2 are kept, and afterwards just the 1333 characters, again 3999 bytes.

I make the cut shorter rather than longer, because finishing the character would break the limit that kLongestBody states. Removing a trailing U+FFFD after recordLine() would be worse: by then a character that the client really sent looks the same as one produced by the cut. Changing recordLine() is not an option either, since it cannot know that the body was shortened, and its replacement is right for bytes that really are invalid. The length therefore has to be chosen in add(), before the line is made, and the work stays ahead of the lock as it is now.

Bodies need not be UTF-8, so the search must not run far or discard bytes without reason. It goes back at most three bytes, which is enough for a four-byte character. If it finds only continuation bytes, or a first byte whose character is already complete before the cut, the body is cut at exactly 4000 as today. An ASCII letter followed by a stray continuation byte is thus kept. Binary data may contain a byte that merely looks like the start of a longer character, and then up to three bytes fewer are shown, which is harmless here. A body of 4000 bytes or less returns its own size and is untouched.

The comment on kLongestBody has to say "at most", since a shortened body may now hold 3997 to 4000 bytes. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 4000, a long ASCII body that still gives 4000 bytes, and a long run of continuation bytes that is also cut at 4000.

@@ -16,7 +16,7 @@
 
 // How many lines are kept; older ones go, while the count keeps growing.
 constexpr std::size_t kShown = 500;
-// Bytes of each body kept for the page; the record is given the whole body.
+// At most so many bytes of each body are kept for the page; the record is given the whole body.
 constexpr std::size_t kLongestBody = 4000;
 // Matched as a prefix, so the query after it does not matter.
 constexpr const char* kListPath = "/requests.json";
@@ -72,6 +72,31 @@
     return request.line.substr(first, request.line.find(' ', first) - first);
 }
 
+// How many bytes of a body the page keeps: all of a short one, and of a longer one kLongestBody or
+// up to three fewer, so that the cut does not leave the first part of a UTF-8 character behind.
+std::size_t keptLength(const std::string& body) {
+    if (body.size() <= kLongestBody) {
+        return body.size();
+    }
+    const auto byteAt = [&body](std::size_t at) { return static_cast<unsigned char>(body[at]); };
+    // From the first byte that is dropped back to the one that starts its character. No character
+    // has more than three continuation bytes, so the search ends there in a body that is no UTF-8.
+    std::size_t start = kLongestBody;
+    while (kLongestBody - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The first byte tells how long the character is; any other byte counts for itself alone.
+    std::size_t length = 1;
+    if (byteAt(start) >= 0xF0) {
+        length = 4;
+    } else if (byteAt(start) >= 0xE0) {
+        length = 3;
+    } else if (byteAt(start) >= 0xC0) {
+        length = 2;
+    }
+    return start + length > kLongestBody ? start : kLongestBody;
+}
+
 long numberAfter(const std::string& target) {
     const std::size_t at = target.find("after=");
     long number = 0;
@@ -93,7 +118,7 @@
 void LivePage::add(const RequestEntry& entry) {
     RequestEntry shown = entry;
     // The copy is cut before the lock is taken, so the lock covers only the list.
-    shown.body.resize(std::min(shown.body.size(), kLongestBody));
+    shown.body.resize(keptLength(shown.body));
     const std::lock_guard lock(mutex_);
     lines_.push_back(recordLine(shown));
     ++count_;
